The time and pressure dialog spells out the same pressure details in more than one place. The one-decimal format is written both where the dialog is built and where a typed value is converted. The acceptance rule is mixed into the code that reads and rewrites the edit, and control 7107 is a bare number in two places, next to an equally bare 7064. Please state the format and the rule once each and give those two controls readable names, so that a later change cannot leave the places disagreeing. The accepted values, the displayed text and the enabled controls must stay as they are.

The dialog holds a pressure twice, as the float pressure_ and as the string pressureText_ that the edit shows. Two places derive the string from the float. The constructor initialises pressureText_ with text::Format and "%.1f", and ConvertPressure repeats the same call, including the cast to double, after it has dealt with the typed value. Nothing ties the two calls together. If someone changes the number of decimals in one of them, the dialog opens with one format and switches to another after the first conversion.

ConvertPressure also does three jobs in a few lines. It pulls the text out of the edit, decides whether the parsed number is acceptable, and pushes the resulting text back. The decision is the part a maintainer most needs to find, yet it is a condition in the middle of member assignments. The comment at the top of the file describes the same rule again and repeats the limit as the number 6553, although kPressureLimit already holds it.

The control ids have a similar weakness on a smaller scale. OnInitDialog sets a label on 7107, and ApplyDayRule enables or disables 7107 together with 7064, kTimePicker and kPressureEdit. The last two have names and the first two do not. Control 7107 receives a text and is switched with the pressure edit, so kPressureLabel describes it. Control 7064 is probably the label beside the time picker, because it follows the same day rule. That reading should be checked against the dialog template, but only the name depends on it, since the value passed on is still 7064.

I put two small functions into the unnamed namespace. FormatPressure turns a float into the displayed text, and both the constructor and ConvertPressure call it. AcceptPressure takes the typed text and the held value, and returns whichever of the two pressures should be held next. ConvertPressure then reads as a sequence: fetch the text, choose the pressure, format it, show it. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments.

Another candidate is editor_page::CheckFloatEdit, which already checks number edits against limits. It does not fit here, because it shows an error box on a refusal, while this dialog is documented to go back quietly to the previous pressure. It also works with a minimum and a maximum, whereas the limit here is exclusive. Using it would change what the user sees, so the rule stays local.

The parser needs some care. ParseDecimalFloat takes its text by non-const reference and may alter it, which is why the present code copies pressureText_ into typed first. AcceptPressure takes its string by value, so that copy still happens, now at the call. For a text that is not a decimal number the parser returns the maximum plus 1, which is 6554 here, and the upper comparison refuses it. I keep that mechanism instead of asking for the failed flag, because the range check already covers the case, and I say so in the comment on the function.

With 12.5 held and 7000 typed, the present lines parse 7000, find that it is not below 6553, leave pressure_ at 12.5 and write "12.5" into the edit. With the new lines AcceptPressure returns the held 12.5, ConvertPressure assigns it back to pressure_, and FormatPressure gives "12.5" again. With 48.26 typed, both versions store about 48.26 in pressure_ and show "48.3". The stored value is not rounded to the displayed one in either version.

The bounds keep their exact meaning: 0 is accepted, 6553 is refused, and a negative number is refused. A value such as 6552.96 is accepted and shown as "6553.0", and converting that displayed text again is refused, so 6552.96 stays held. That is a slightly odd corner, but it exists today, and changing it would alter results, so I leave it alone. The constructor still formats pressure_ after it is initialised, because pressure_ is declared before pressureText_ in the class.

The top comment has to follow the code, so it now points to the two functions and no longer restates the range. A test should open the dialog on an entry, then type a valid number, 0, 6553, a negative number and a word, and check both GetPressure and the edit's text after the edit loses the focus. It should also compare the text shown on opening with the text shown after a refused entry, since those two now come from one function. Finally, it should check that choosing the unused day disables 7064, 7107, the time picker and the pressure edit, and that choosing another day enables them again.

@@ -1,10 +1,10 @@
 /*
  * Edits an 8-byte time and pressure entry through the caller's pointer, which must stay valid
  * while the dialog is open. The pressure lives in pressure_ and in its text pressureText_, which
- * is exchanged with the edit. ConvertPressure accepts a parsed value from 0 up to but not
- * including 6553. Otherwise it keeps the previous value, and in both cases it rewrites the text
- * with one decimal. OnOK writes the hour, the minute, the day code and the pressure into the
- * entry, then closes the dialog.
+ * is exchanged with the edit. AcceptPressure holds the rule for a typed pressure, and
+ * FormatPressure gives the text that the edit shows. ConvertPressure applies both, so a refused
+ * entry brings back the text of the previous value. OnOK writes the hour, the minute, the day
+ * code and the pressure into the entry, then closes the dialog.
  */
 #include "params/editors/prv_edit_time_pressure_dlg.h"
 
@@ -21,19 +21,36 @@
 namespace {
 using prv_times::kDayList;
 using prv_times::kTimePicker;
+constexpr int kTimeLabel = 7064;
+constexpr int kPressureLabel = 7107;
 constexpr int kPressureEdit = 7110;
 // The exclusive upper bound of an accepted pressure, and the limit handed to the parser.
 constexpr float kPressureLimit = 6553.0f;
 // The time sits at byte 6 for the minute and byte 7 for the hour.
 constexpr int kMinuteByte = 6;
 constexpr int kHourByte = 7;
+
+// The text that the edit shows for a pressure, with one decimal.
+std::string FormatPressure(float pressure) {
+  return text::Format("%.1f", static_cast<double>(pressure));
+}
+
+// The typed pressure when it lies from 0 up to but not including kPressureLimit, otherwise the
+// held one. For a text that is not a number the parser returns kPressureLimit + 1, so it is
+// refused like any value that is too large. The parser may alter its text, so typed is a copy.
+// For example, with 12.5 held, typing 7000 or a negative number gives 12.5.
+float AcceptPressure(std::string typed, float held) {
+  const float parsed = static_cast<float>(ParseDecimalFloat(typed, kPressureLimit));
+  if (parsed >= 0.0f && parsed < kPressureLimit) return parsed;
+  return held;
+}
 }  // namespace
 
 CEditPRVTimePressureDlg::CEditPRVTimePressureDlg(std::uint8_t* entry, ui::Window* parent)
     : ui::Dialog((resources::RegisterPRVEditorTemplates(), resources::kTimePressureDialogTemplate), parent),
       pressure_(static_cast<float>(GetTimeEntryPressure(entry))),
       entry_(entry),
-      pressureText_(text::Format("%.1f", static_cast<double>(pressure_))) {
+      pressureText_(FormatPressure(pressure_)) {
   MapCommand(kDayList, ui::CBN_SELCHANGE, [this] { ApplyDayRule(); });
   MapCommand(kPressureEdit, ui::EN_KILLFOCUS, [this] { ConvertPressure(); });
 }
@@ -45,25 +62,21 @@
 bool CEditPRVTimePressureDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   prv_times::ShowEntry(this, entry_, entry_[kHourByte], entry_[kMinuteByte]);
-  editor_page::SetLabels(*this, {{7107, 925}});
+  editor_page::SetLabels(*this, {{kPressureLabel, 925}});
   // Enables the time and pressure controls to match the day shown.
   ApplyDayRule();
   return true;
 }
 
 void CEditPRVTimePressureDlg::ApplyDayRule() {
-  editor_page::EnableControls(*this, {7064, 7107, kTimePicker, kPressureEdit},
+  editor_page::EnableControls(*this, {kTimeLabel, kPressureLabel, kTimePicker, kPressureEdit},
                               prv_times::EntryDayChosen(this));
 }
 
 void CEditPRVTimePressureDlg::ConvertPressure() {
   UpdateData(true);
-  std::string typed = pressureText_;
-  const float x = static_cast<float>(ParseDecimalFloat(typed, kPressureLimit));
-  // For example, with 12.5 held, typing 7000 or a negative number leaves 12.5, and the edit shows
-  // "12.5".
-  if (x >= 0.0f && x < kPressureLimit) pressure_ = x;
-  pressureText_ = text::Format("%.1f", static_cast<double>(pressure_));
+  pressure_ = AcceptPressure(pressureText_, pressure_);
+  pressureText_ = FormatPressure(pressure_);
   SetDlgItemText(kPressureEdit, pressureText_);
 }
 
